When all three vertices lie on one row of the page, the textured rasteriser turns an empty counter loop one step at a time, with a service check at every back edge, although it draws nothing. Let it pass quickly over uneventful steps, keeping the register, cycles and service points exact.

In TexturedRaster::zero_height(), a triangle with no height on a visible row costs up to one host iteration per pixel of its clamped extent. Each turn adds 2 to t8 and charges 3 cycles, and every turn but the first begins with flush() and check(0x8801b998). Nothing is read or drawn, so until an event falls due the only effects are the final t8 and the cycle total, and both follow from the number of turns.

The kit already answers the question that matters here: quiet_turns(cost, until_check) gives how many back-edge checks in a row would find no event due. I prefer it to turns_unchecked because it returns 0 while a test's seam has loops spin, so the stepwise path stays available for comparison. idle() does not fit, since it assumes turns that write the same registers again, whereas here t8 advances. The first turn has no check before it, so it stays outside the loop. After it, the pending cycles stand exactly at the first back edge, which makes 0 the right until_check.

Take lo = 0 and hi = 319, which gives 319 steps. Today that means 318 checks, with t8 ending at 638 and 957 cycles charged by the loop. With no event due, the new loop adds 318 turns at once after the first, and t8 and the cycles come out the same. If the next event is 10 cycles after the first back edge, the checks at 0, 3, 6 and 9 cycles are quiet, so four turns are added and t8 is 10. The count is then 0, so the real check runs at 12 cycles, as it does today, and one ordinary turn follows before the loop asks again.

The batch has to be capped at the turns that remain, or a distant event would push t8 past the extent. An extent of one step never enters the loop. The final flush and check at 0x8801b9a0 stay as they are. A test should compare t8, the cycle count and the pc of each service taken with the spinning form, for a one-step extent, a full row, and an event that falls due mid-row. The comment above the function should also mention the steps added at once.

@@ -414,7 +414,8 @@
 }
 
 // All three vertices on one row: on a row of the page, a counter steps two bytes at a time over
-// the clamped extent of the x values; nothing is read or drawn.
+// the clamped extent of the x values; nothing is read or drawn, so the steps whose service checks
+// would find no event due are added at once.
 kit::Exit TexturedRaster::zero_height() {
   charge(5);
   if (s64_(a1) >= 0 && s64_(a1) < 240) {
@@ -423,13 +424,19 @@
     const u32 steps = hi > lo ? static_cast<u32>(hi - lo) : 1;
     charge(6);
     set(t8, static_cast<u32>(2 * lo));
-    for (u32 i = 0; i < steps; ++i) {
-      if (i != 0) {
+    addiu(t8, t8, 2);
+    charge(3);
+    for (u32 done = 1; done < steps;) {
+      // The turns before the first back edge that finds an event due; at that one, a single turn.
+      u32 turns = static_cast<u32>(std::min<u64>(quiet_turns(3, 0), steps - done));
+      if (turns == 0) {
         flush();
         check(0x8801b998);
+        turns = 1;
       }
-      addiu(t8, t8, 2);
-      charge(3);
+      set(t8, r(t8) + 2 * turns);
+      charge(3 * turns);
+      done += turns;
     }
   }
   flush();
